The settings tests check stored percentages outside the choices at one end only: a text size that is too large and a volume that is negative. Please also cover a text size that is too small and a volume above full. Cover the volume row at its top as well: it should reach 100, go round to 0, and still be silent after a restart, so that muting by volume is reliably kept.

The test for stored values outside the choices starts from `RichGame()` and, as its comment says, relies on 400 being lowered to 150 and -30 being raised to 0. Each percentage is therefore pushed past one end only. If the volume lost its upper clamp, or the text size its lower one, this test would still pass. `PlayerSettings` documents both ends: the volume is clamped to 0 .. 100, and a text size that is not on offer takes the nearest one that is. The missing checks follow directly from that contract.

The volume row has a related weak spot at its top. The default volume is 80, so a single press from a fresh game lands on 90 and never meets the wrap. The value after the wrap, 0, is also the one most easily lost over a restart, because code that treats 0 as "nothing stored" would bring back 80. I want one case that walks the row from 90 to 100 to 0, reads the store directly, and then starts a second game from a copy of that store. I read the key with a default of -1, so a missing key cannot pass for a stored 0. The copy is taken while the first game still runs, so the presses themselves must have written the value, not something that happens as the game ends.

I start that case from a stored volume of `100 - PlayerSettings::VolumeStep` instead of pressing up from the default. This keeps the walk at two presses whatever the default is, and it still works if the step changes. The first game lives in its own block because only one engine runs at a time, so it has to be gone before the second one is built. After the restart I read the setting without running a frame, since the stored choices are in place once the harness is built.

For the other ends I prefer a separate test to more lines in the existing one. Each store holds one value per key, so the opposite values need a second game anyway, and a separate name makes a failure easier to place. With 250 stored for the volume, nothing today notices whether the game reads 250, 80 or 100; the new check accepts only 100, which also differs from the default. With 30 stored for the text size, the expected result is 100. That is both the smallest size and the default, so the check rules out a raw 30 or a wrong size but cannot tell a clamp from a fallback. Both readings give the player the right size, so I accept that.

Only test code is affected, and the existing checks stay as they are. The presses use the settings button and the volume row by their object paths, and the fixture's check that no error was logged should apply to both new cases too. I expect `Load` to treat the two ends alike, as the header's comments suggest, so the new cases should pass with the program as it stands.

@@ -196,6 +196,27 @@
   }
 }
 
+TEST_F(SettingsPanelInPlay, TheVolumeGoesRoundFromFullToSilentAndStaysSilentOverARestart) {
+  std::unique_ptr<engine::MemoryPreferenceStore> saved;
+  {
+    // One step below full, so two presses reach the top and go round, whatever the default is.
+    auto store = RichGame();
+    store->SetInt(PlayerSettings::VolumeKey, 100 - PlayerSettings::VolumeStep);
+    ScreenHarness screen(engine::build::ContentDirectory, std::move(store));
+    screen.Frames(10);
+    ASSERT_TRUE(screen.Press("MainScreen/TopBar/SettingsButton"));
+    ASSERT_TRUE(screen.Press("Setting_volume/Button"));
+    EXPECT_EQ(SettingsOf(screen).VolumePercent(), 100) << "full volume is one of the choices";
+    ASSERT_TRUE(screen.Press("Setting_volume/Button"));
+    EXPECT_EQ(SettingsOf(screen).VolumePercent(), 0) << "full volume steps round to silent";
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(screen.Game().Store().GetInt(PlayerSettings::VolumeKey, -1), 0);
+    saved = CopyOf(screen.Game().Store());
+  }
+  ScreenHarness restarted(engine::build::ContentDirectory, std::move(saved));
+  EXPECT_EQ(SettingsOf(restarted).VolumePercent(), 0) << "a stored 0 is a choice, not a missing value";
+}
+
 TEST_F(SettingsPanelInPlay, StoredValuesOutsideTheChoicesReadAsTheNearestChoice) {
   auto store = RichGame();
   // An unknown name falls back to Letters, 400 is lowered to the largest size, 150, and -30 is
@@ -211,6 +232,17 @@
   EXPECT_EQ(settings.TextSizePercent(), 150);
   EXPECT_EQ(settings.VolumePercent(), 0);
   EXPECT_TRUE(settings.SoundOn()) << "a value of the wrong type keeps the default";
+}
+
+// The opposite ends of the test above: a size below the smallest and a volume above full.
+TEST_F(SettingsPanelInPlay, StoredPercentagesBeyondTheOtherEndReadAsTheNearestChoice) {
+  auto store = RichGame();
+  store->SetInt(PlayerSettings::TextSizeKey, 30);
+  store->SetInt(PlayerSettings::VolumeKey, 250);
+  ScreenHarness screen(engine::build::ContentDirectory, std::move(store));
+  PlayerSettings& settings = SettingsOf(screen);
+  EXPECT_EQ(settings.TextSizePercent(), 100);
+  EXPECT_EQ(settings.VolumePercent(), 100);
 }
 
 // Less motion keeps the "Saved" mark (and every hint) as still text: fully shown for its
